With stretching on and a resolution limit set, the first frame can be resampled up to three times in a row, once even enlarged on the way down, before it reaches its reference size. Each pass softens it, so it can look different from a later frame made from the same picture. Bring the first frame to its final size in at most one resize, taken from the picture as read, and skip the resize when it already has that size. Reference sizes, bar placement and printed messages must stay as they are; the first frame's pixels, and the background colour read from them, may change.

The cause is in how normaliseFirstFrame treats the limit in stretch mode. It keeps a recorded width and height beside the real image, and its own comment admits that the limit step may record a size the image does not have yet. When r is below the width, it resizes the image to the nearest powers of two of the recorded sides and only afterwards records r as the width. It then does the same for the height. The sides the image is resized to are therefore not always the ones just recorded, and a later step has to catch up.

Take a 1000x600 first frame with stretching on and a limit of 256. The width check resizes it to 1024x512, which enlarges the width, and then records 256 as the width. The height check resizes it to 256x512 and records 256 as the height. The stretch branch further down then resizes it to 256x256. That makes three Lanczos passes, although only the last size matters.

A limit that affects only one side still costs two passes. A 1000x100 frame with the same limit goes to 1024x128 first, and then to 256x128 in the stretch branch. Again the first pass contributes nothing to the final size. It only filters the picture once more and spends time and memory on a 1024-pixel-wide intermediate.

This matters because the result is an animation. The import is documented to stretch every further frame to the reference size, so a later frame probably goes through one resize only. If the first two frames come from the same picture, they should be identical, but today the first has been filtered three times. That can show as a slight flicker whenever the animation loops.

The smallest fix would be to drop the two early resizeImage calls and let the stretch branch do the work. That would cure the symptom, but the function would still mix deciding sizes with changing pixels, and that mixture is what allowed the extra passes in the first place. I prefer to decide everything from the sides first and then touch the pixels in one place. Then a single resize follows from the structure, and nobody has to check each branch for it.

So I introduce a small FirstFramePlan. It holds the sides the picture is resized to, the side of the square it is laid on if bars are added, the picture's position on that square, and whether the background colour is the top-left colour of the picture as read. The branches of normaliseFirstFrame fill it in and print their messages. A helper named carryOut then takes the colour, resizes at most once and extends at most once, in that order.

With this in place the 1000x600 example gives the same numbers by a shorter path. The limit step only lowers the recorded sides to 256x256, the stretch branch plans a 256x256 picture, and carryOut resizes 1000x600 to 256x256 directly. The 1000x100 frame is recorded as 256x100, planned as 256x128 and resized once. The shapeScale calculation still reads the same recorded sides and the same nearest powers of two, so its value does not move.

The fit-mode limit already resizes once, so there I only want the decision to move into the plan. A 1000x500 frame with a limit of 256 still becomes 256x128, and the recorded sides still become 256x256 so that the power-of-two check sees the limit. The colour of the bars must still be read before the resize, because resampling can alter the corner pixel. carryOut keeps that order by calling takeTopLeftAsBackground first.

The two branches that lay the picture on a square mirror each other: one uses the height as the side, the other the width. Both shrink the picture when its other side is longer than the square, and centre it unscaled when that side is shorter. I fold this into planSquare, which takes the side as a parameter. The letterbox and pillarbox messages stay in their own branches, because the wording depends on which side is not a power of two, not on where the bars end up.

The offset arithmetic needs care. Today the offset comes from the fractional side before it is cut, not from the integer side the picture gets. For a 593x256 frame the fractional height is about 110.52, so the picture is 256x110 and the offset is 72, while halving the integer difference of 146 would give 73. I keep the fractional form so that bars do not shift by a pixel. The plan stores positive positions and carryOut negates them for MagickExtentImage. Truncation towards zero is symmetric, so 72 becomes the same -72 as before.

For a frame that is short on one side, such as 300x512, the present code does not resize and extends with an x offset of -106. planSquare reaches its last branch with the same numbers: the picture stays 300x512, x is 106 and y is 0. carryOut compares the real image sides with the planned ones, finds them equal and goes straight to the extend.

That comparison also changes one small stretch-mode case. A frame whose sides are both powers of two within the limit is currently resized to the size it already has, because the stretch branch always calls resizeImage. After the change it is left alone. The line saying that the image is being resized is still printed, since I do not want the console output to differ. Lanczos at a scale of one should be close to an identity anyway, so this mostly saves work.

Two smaller consequences follow. sideFrom has to return uint32_t instead of size_t, because its result now goes into a FrameSize through braces, where a size_t would be a narrowing conversion. In addition, when no bar colour is taken, the background is still the top-left pixel of the finished picture. For a frame squished under the limit, that pixel now comes from a single resize, so the background colour may differ slightly from today's.

A test should load the same opaque picture as frames one and two with stretching on and a limit below both sides, run both stages, and expect equal pixel vectors. Beside it I would pin the reference sizes: 256x256 for 1000x600 and 256x128 for 1000x100, both with a limit of 256. A 593x256 frame without limit or stretching should keep its top bar of 72 rows, because that value guards the fractional offset. Any check that compares a squished first frame with stored pixels exactly would have to be looked at, since those pixels are meant to change.

@@ -14,9 +14,9 @@
 namespace {
 
 // A side computed from a ratio, cut toward zero but never 0.
-size_t sideFrom(double value) {
+uint32_t sideFrom(double value) {
   double side = std::trunc(value);
-  return side < 1.0 ? 1 : static_cast<size_t>(side);
+  return side < 1.0 ? 1 : static_cast<uint32_t>(side);
 }
 
 uint32_t fitSide(double value, uint16_t reference) {
@@ -81,6 +81,48 @@
   PixelSetAlpha(st.pw.get(), 1.0);
 }
 
+// How the first frame becomes the reference picture: at most one resize, then at
+// most one extend, settled from the sides alone before any pixel is changed.
+struct FirstFramePlan {
+  FrameSize picture{0, 0};  // the sides the picture is brought to
+  uint32_t square = 0;      // side of the square it is laid on; 0: no bars are added
+  ssize_t x = 0, y = 0;     // where the picture lies on that square
+  bool cornerFirst = false;  // the background is the top-left colour before the resize
+};
+
+// Plans a columns x rows picture centred on a square: shrunk when one of its sides
+// is longer than the square's, else at its own size.
+void planSquare(FirstFramePlan& plan, uint32_t columns, uint32_t rows, uint32_t side) {
+  plan.square = side;
+  plan.cornerFirst = true;
+  if (columns > side) {
+    double fitted = side * (double(side) / columns);
+    plan.picture = {side, sideFrom(fitted)};
+    // Centred by the side before it is cut to whole pixels.
+    plan.y = static_cast<ssize_t>(0.5 * (side - fitted));
+  } else if (rows > side) {
+    double fitted = side * (double(side) / rows);
+    plan.picture = {sideFrom(fitted), side};
+    plan.x = static_cast<ssize_t>(0.5 * (side - fitted));
+  } else {
+    plan.picture = {columns, rows};
+    plan.x = (side - columns) / 2;
+    plan.y = (side - rows) / 2;
+  }
+}
+
+// Carries the plan out on the current image of wand and returns the background: the
+// bars' colour when the plan takes one, else the finished picture's top-left pixel.
+Rgb carryOut(MagickWand* wand, const FirstFramePlan& plan) {
+  Rgb corner{0, 0, 0};
+  if (plan.cornerFirst) corner = takeTopLeftAsBackground(wand);
+  if (MagickGetImageWidth(wand) != plan.picture.columns ||
+      MagickGetImageHeight(wand) != plan.picture.rows)
+    resizeImage(wand, plan.picture.columns, plan.picture.rows);
+  if (plan.square != 0) MagickExtentImage(wand, plan.square, plan.square, -plan.x, -plan.y);
+  return plan.cornerFirst ? corner : pixelAt(wand, 0, 0);
+}
+
 }  // namespace
 
 FrameSize fitSize(uint32_t columns, uint32_t rows, uint16_t width, uint16_t height, double ratio1,
@@ -95,42 +137,31 @@
   st.mw = readOrFail(st, 0);
   MagickWand* mw = st.mw.get();
   const uint32_t r = st.opt.r;
-  // The recorded size; the limit step may record a size the image does not have yet.
+  // The recorded size, lowered by the limit step; the image itself stays as read
+  // until the plan is carried out.
   uint16_t width = static_cast<uint16_t>(MagickGetImageWidth(mw));
   uint16_t height = static_cast<uint16_t>(MagickGetImageHeight(mw));
-  bool barsTaken = false;
-  Rgb bar{0, 0, 0};
-  auto takeBackground = [&] {
-    bar = takeTopLeftAsBackground(mw);
-    barsTaken = true;
-  };
+  FirstFramePlan plan;
+  plan.picture = {width, height};
 
   if (r != 0 && st.opt.s) {
     std::puts("Squishing to resolution limit...");
-    if (r < width) {
-      resizeImage(mw, nearest_power_of_2(width), nearest_power_of_2(height));
-      width = static_cast<uint16_t>(r);
-    }
-    if (r < height) {
-      resizeImage(mw, nearest_power_of_2(width), nearest_power_of_2(height));
-      height = static_cast<uint16_t>(r);
-    }
+    if (r < width) width = static_cast<uint16_t>(r);
+    if (r < height) height = static_cast<uint16_t>(r);
   } else if (r != 0) {
     std::puts("Fitting to resolution limit...");
     if (r < width || r < height) {
       if (height < width) {
-        size_t rows = sideFrom(r * (double(height) / width));
-        std::printf("Letterboxing image to %ux%u.\n", r, unsigned(rows));
-        takeBackground();
-        resizeImage(mw, r, rows);
+        plan.picture = {r, sideFrom(r * (double(height) / width))};
+        std::printf("Letterboxing image to %ux%u.\n", r, unsigned(plan.picture.rows));
+        plan.cornerFirst = true;
       } else if (width < height) {
-        size_t columns = sideFrom(r * (double(width) / height));
-        std::printf("Pillarboxing image to %ux%u.\n", unsigned(columns), r);
-        takeBackground();
-        resizeImage(mw, columns, r);
+        plan.picture = {sideFrom(r * (double(width) / height)), r};
+        std::printf("Pillarboxing image to %ux%u.\n", unsigned(plan.picture.columns), r);
+        plan.cornerFirst = true;
       } else {
         std::printf("Resizing image to %ux%u.\n", r, r);
-        resizeImage(mw, r, r);
+        plan.picture = {r, r};
       }
       width = height = static_cast<uint16_t>(r);
     }
@@ -143,42 +174,24 @@
   if (st.opt.s || (!widthPot && !heightPot)) {
     uint32_t columns = nearest_power_of_2(width), rows = nearest_power_of_2(height);
     std::printf("Resizing image to %ux%u.\n", columns, rows);
-    resizeImage(mw, columns, rows);
+    plan.picture = {columns, rows};
     // Fitted frames of the first frame's shape take the same change of shape.
     st.shapeScale = (double(columns) / rows) / (double(width) / height);
   } else if (!widthPot) {
     // Letterbox into a square of side height.
     std::printf("Letterboxing image to %ux%u.\n", unsigned(height), unsigned(height));
-    takeBackground();
-    double ratio = double(height) / width;
-    if (ratio < 1.0) {
-      resizeImage(mw, height, sideFrom(height * ratio));
-      auto y = static_cast<ssize_t>(-0.5 * (height - height * ratio));
-      MagickExtentImage(mw, height, height, 0, y);
-    } else {
-      // The picture is already narrower than the square: centre it across.
-      MagickExtentImage(mw, height, height, -ssize_t((height - width) / 2), 0);
-    }
+    planSquare(plan, width, height, height);
   } else if (!heightPot) {
     // Pillarbox into a square of side width.
     std::printf("Pillarboxing image to %ux%u.\n", unsigned(width), unsigned(width));
-    takeBackground();
-    double ratio = double(width) / height;
-    if (ratio < 1.0) {
-      resizeImage(mw, sideFrom(width * ratio), width);
-      auto x = static_cast<ssize_t>(-0.5 * (width - width * ratio));
-      MagickExtentImage(mw, width, width, x, 0);
-    } else {
-      // The picture is already lower than the square: centre it down.
-      MagickExtentImage(mw, width, width, 0, -ssize_t((width - height) / 2));
-    }
-  }
+    planSquare(plan, width, height, width);
+  }
+  const Rgb background = carryOut(mw, plan);
 
   st.width = static_cast<uint16_t>(MagickGetImageWidth(mw));
   st.height = static_cast<uint16_t>(MagickGetImageHeight(mw));
   st.ratio1 = double(st.width) / st.height;
-  // The bars' colour when bars were made, else the top-left pixel.
-  setBackground(st, barsTaken ? bar : pixelAt(mw, 0, 0));
+  setBackground(st, background);
   st.pixels.assign(st.numFrames, {});
   st.pixels[0] = flattenOnBackground(st, mw, 0, 0);
 }
